The tests that expect the program to refuse a command line accept any non-zero status. A crash, or a program file that the shell cannot run, therefore counts as a refusal. The run without a command checks nothing but the status, so it can pass although the program never started. These tests should pass only when the program ended by itself with a failure status. When that check fails, it should say what kind of ending it saw and show the program's output, and a failed text check for the unknown command should show the output too.

The refusal tests ask one question of the exit status, namely whether it differs from 0. That is how the unknown command, the missing command and the run from another directory are judged. The question is too weak, because a program that turns a command line down is only one of several ways to get a non-zero number. The comment in RunResult already says that -1 stands for a pipe that did not open or a shell that did not exit normally, and -1 also differs from 0.

The shell adds more such numbers. It exits with 127 when it cannot find a program, with 126 when it finds the file but cannot execute it, and with 128 plus the signal number when a signal ends the program it was waiting for. All of these reach status through WEXITSTATUS as ordinary exit codes. If the shell has replaced itself with the program, the signal ends that very process, WIFEXITED is false and the result is -1.

NoCommandIsRefused suffers most, because the status is its single check. Suppose CYCLOR_PROGRAM names a file that does not exist. The shell exits with 127, EXPECT_NE(127, 0) holds and the test passes without the program having run. A segmentation fault reported as 139, which is 128 plus 11, passes in the same way. The other two refusal tests also look for text, so a failed start does not get past them, but a crash after the message has been printed does.

I want one place that decides what a refusal is, so I add a helper, refused(), that takes a status and the output and returns a testing::AssertionResult. It rejects 0, -1, 126, 127 and the range from 129 to 192, and accepts the rest. With 127 the test without a command now fails and says that the shell could not run the program. With 139 it fails and says that a signal ended the program. A status of 1 passes before and after.

A simpler choice is to compare with one exact exit code such as 1. I do not do that, because nothing in these tests fixes the code the program uses, and a test should not invent that contract. Another choice is to accept only 1 to 125. That would also turn away 255, which is what a program returning -1 from main produces, and 255 is still an exit the program chose. The upper end of 192 comes from Linux signal numbers, which stop at 64. The program's own failure status is probably a small number, but it still has to be confirmed that it does not fall within the rejected range.

The helper takes the two plain values instead of a RunResult because there are two result types. The run from another directory yields a ProgramRun, which has a status and an output of its own and also uses -1 for a shell that did not exit normally. Passing the values lets both kinds of run share the rule without a template or a conversion.

The return type matters for diagnosis. A bare bool would make EXPECT_TRUE report little more than false. An AssertionResult carries the kind of ending, the status and the captured output into the failure message, which is what someone reading a failed build needs first. EXPECT_TRUE still accepts streamed text, so the test from another directory keeps naming the command in its message.

In the unknown command test, the three text checks print nothing of the output when they fail, so a changed wording cannot be read from the report. I put the three strings in a loop that streams the missing part and the whole output. The strings and the substring search stay exactly as they are, so nothing is loosened there.

The rule needs a test of its own, since a run that goes well never reaches its rejecting branches. That test starts no program and gives refused() plain numbers. It pins both sides of the boundaries: 125 and 128 are accepted while 126, 127 and 129 are not, and 192 is rejected while 193 is accepted. It also checks that the message for 139 names the signal, the status and the output passed in, because a helper that failed silently would lose half its use.

Two comments have to follow. The introduction says that the last test uses run_cyclor_from, which stops being true once a test of the rule comes after it, so it now speaks of the fourth test and describes the last one separately. The comment at pclose gains the reason why a crash can show up as -1. The decoding itself and the -1 default need no change, because refused() only interprets the values they already produce.

@@ -17,13 +17,14 @@
 namespace {
 
 // Starts the built program as a child process and judges it by its exit status and the text it
-// prints. The first three tests pass a command line through a shell with run_program, while the
-// last uses run_cyclor_from, which takes a key script and separate working and data directories.
+// prints. The first three tests pass a command line through a shell with run_program. The fourth
+// uses run_cyclor_from, which takes a key script and separate working and data directories. The
+// last starts no program: it checks refused(), by which the others judge a failure status.
 // Text is checked by substring search, so the quoted wording and spacing must match exactly while
 // other output may vary.
 struct RunResult {
   // An exit code lies between 0 and 255, so -1 can stand for a pipe that did not open or a shell
-  // that did not exit normally.
+  // that did not exit normally. Neither is a refusal by the program: see refused().
   int status = -1;
   std::string output;
 };
@@ -39,24 +40,43 @@
   if (!pipe) return result;
   std::array<char, 512> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) result.output += chunk.data();
-  // pclose returns a wait status, not the exit code, hence the decoding below.
+  // pclose returns a wait status, not the exit code, hence the decoding below. A shell may replace
+  // itself with the program; a signal that ends the program then leaves no exit code, and the
+  // status is -1.
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// Whether the program itself turned the run down: it started, ended by its own exit and gave a
+// failure status. The shell reports its own troubles as exit codes too: 126 and 127 for a program
+// it cannot run, 128 and the signal's number (at most 64 on Linux) for one that a signal ended.
+testing::AssertionResult refused(int status, const std::string& output) {
+  const char* fault = nullptr;
+  if (status == 0)
+    fault = "the program succeeded";
+  else if (status == -1)
+    fault = "the run did not start or did not exit normally";
+  else if (status == 126 || status == 127)
+    fault = "the shell could not run the program";
+  else if (status > 128 && status <= 128 + 64)
+    fault = "a signal ended the program";
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault << " (status " << status << ")\n" << output;
 }
 
 }  // namespace
 
 TEST(Program, UnknownCommandListsTheKnownOnesAndFails) {
   const RunResult result = run_program("op:nosuch");
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.output.find("unknown command \"op:nosuch\""), std::string::npos);
-  EXPECT_NE(result.output.find("op:opogen"), std::string::npos);
-  EXPECT_NE(result.output.find("op:recreprice"), std::string::npos);
+  EXPECT_TRUE(refused(result.status, result.output));
+  for (const char* part : {"unknown command \"op:nosuch\"", "op:opogen", "op:recreprice"})
+    EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n" << result.output;
 }
 
 TEST(Program, NoCommandIsRefused) {
-  EXPECT_NE(run_program("").status, 0);
+  const RunResult result = run_program("");
+  EXPECT_TRUE(refused(result.status, result.output));
 }
 
 TEST(Program, HelpListsTheCommandsOptionsAndSettings) {
@@ -80,7 +100,7 @@
   std::filesystem::create_directories(elsewhere);
   for (const char* command : {"op:opogen O", "op:recreprice"}) {
     const ProgramRun run = run_cyclor_from(elsewhere.string(), company.path(), command, "<F9>\n");
-    EXPECT_NE(run.status, 0) << command;
+    EXPECT_TRUE(refused(run.status, run.output)) << command;
     EXPECT_NE(run.output.find("sysdir.m"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(": run from the company directory (the one that holds company.db)"), std::string::npos)
         << command << "\n" << run.output;
@@ -89,3 +109,14 @@
   // reached.
   std::filesystem::remove_all(elsewhere);
 }
+
+// The rule behind the refusals above: a failure status of the program's own passes, a success, a
+// crash or a failed start does not.
+TEST(Program, CrashOrFailedStartIsNoRefusal) {
+  for (const int status : {1, 2, 125, 128, 193, 255}) EXPECT_TRUE(refused(status, ""));
+  for (const int status : {-1, 0, 126, 127, 129, 139, 192}) EXPECT_FALSE(refused(status, "")) << status;
+  // The message tells the kind of ending and shows what the program printed.
+  const std::string message = refused(139, "last words").message();
+  for (const char* part : {"a signal ended the program", "status 139", "last words"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
